The page surface is a Tab stop, but it gives no sign that it holds the keyboard focus, and once there the keyboard cannot scroll the page. Someone working without a mouse cannot tell where they are or read below the fold.

Mark the surface visibly when Tab or Shift-Tab brings the focus to it, and drop the mark when the focus leaves or the pointer is pressed on the page. Let the arrow keys and Page Up and Page Down scroll the page while the surface has the focus. With the focus on the timeline bar, the vertical keys should scroll too.

The surface sets `Qt::TabFocus`, so keyboard focus can land on it, and the comment there explains why a click does not give the keys by itself. Nothing in the constructor lines around it provides a visual sign of that focus. The only accent-coloured thing near this code is `EditorOverlay`, which frames the text editor and says nothing about the page itself.

The second half of the problem is in `keyPressEvent`. It acts on one key, a Space that is not an auto-repeat, and hands everything else to `QWidget::keyPressEvent`, which ignores the event so that it goes on to the parent. Page Down with the focus on the surface therefore reaches no scrolling code here. I want both halves done together, because a focus stop that can do little and a focus stop that cannot be seen are the same gap for a keyboard user.

For scrolling, the request interface already has what I need: `on_surface_scroll` takes a `Wheel`, with a delta, a flag for deltas counted in lines, a position and the modifier flags. Building a `Wheel` from a key keeps the widget out of the scroll arithmetic, in keeping with its role of deciding nothing itself. Changing the scroll offset from here would go against that, since the widget reads the workbench through a const reference. Any limits on scrolling are probably applied behind that request, and that is worth checking.

A small free function, `key_scroll`, translates a key into that `Wheel`, or into nothing when the key is not a scrolling key. An arrow gives three lines with `lines` set, and Page Up or Page Down gives a distance in pixels. The signs follow Qt's wheel convention, where a positive delta moves towards the top or the left, so Up and Left are positive and Down and Right are negative. I set `command`, `control` and `shift` to false explicitly, so that a key can never be taken for a wheel turn with a modifier held.

How much is a page? The timeline bar lies along the bottom of the surface, so when it is visible the readable part ends at its top edge, not at `height()`. I take `timeline_bar_->y()` in that case. I then keep 40 pixels of overlap, so that the reader finds the place again after the jump. In a very short window that subtraction could reach zero or go negative and reverse the direction, so the distance is never less than half of what shows.

With numbers: on a surface 800 pixels high without the bar, Page Down today goes to `QWidget::keyPressEvent` and scrolls nothing here. With the new lines it sends a delta of 0 and -760 with `lines` false. If the bar is visible and its top is at 700, the delta is -660. On a strip only 60 pixels high, 60 minus 40 is 20, but half the height is 30, so the page scrolls by 30. Down sends 0 and -3 with `lines` true, whatever the height.

Whose keys may scroll needs care, because unhandled key events from child widgets climb to this same function. The text editor sits inside the overlay, and a key it declines must not move the page under the writer. So I test `hasFocus()` on the surface instead of accepting anything that arrives. The exception is the timeline bar: it declares no key handler of its own, so its unhandled keys come up here, and scrolling the old version it shows is useful.

Left and Right are different for that bar, since they step through the timeline's moments. If the bar declines one of them, perhaps at the first or last moment, the page should not suddenly slide sideways. From the bar, only the vertical keys scroll, while from the surface itself all four arrows do. I also require that Control, Shift, Alt and Meta are all up, so a chord such as Control with Page Down still goes on as it does today. The keypad modifier is not in that list, so the navigation keys of a keypad work as well.

For the mark I considered painting in the surface's own `paintEvent`, but the canvas is a child that covers the surface, so nothing painted there would show. Having the canvas paint it would mean changing another class and mixing focus into its cached pictures. A separate child widget on top, in the manner of `EditorOverlay`, is the smaller step. It is masked to a frame two pixels wide, so the middle of the page is not part of it and the canvas's partial repaints do not involve it there.

The mark has to follow the focus, and the header declares `focusOutEvent` but no `focusInEvent`. Since the header is to stay as it is, `FocusRing` installs itself as an event filter on the surface and watches focus, resize and press events from there. It always returns false, so every event still reaches the surface as before. The state it needs, whether the focus came by Tab, lives in the ring, and the surface needs no new member.

The reason carried by `QFocusEvent` decides whether the ring shows. Tab and Backtab show it. Other reasons do not, so focus that the program itself gives to the canvas does not suddenly frame the page. Two reasons need separate treatment: when the window is deactivated or a popup opens, the focus leaves only for a while. The ring hides then but remembers, and it comes back if the focus returns for the same kind of reason. On a real departure the memory is cleared.

A press on the page while it already has the focus raises no focus event, so the ring would stay after the user has turned to the mouse. The filter therefore also handles `MouseButtonPress` and `MouseButtonDblClick` and drops the mark. On a resize, a visible ring takes the new size and a new mask. A hidden one is fitted when it is next shown, so there is no work for it in between.

The colour is the palette's accent, read at paint time. Repainting the canvas below does not guarantee that an opaque sibling above it is repainted too, so the ring listens to `changed` and updates itself when `area::Look` is among the areas. The filter itself never reads the workbench. That matters because a closing window can still send focus events after the workbench has gone.

A test can send Page Down to a focused surface and check that the page scrolls by its visible height less 40, then repeat it with the timeline bar showing. It should also check that the same key with Control held does not scroll, and that a key coming up from the editor leaves the scroll alone. For the ring, it should pin that `Qt::TabFocusReason` shows it, that `Qt::OtherFocusReason` does not, that a press hides it, and that it returns after the window loses and regains activation. What remains to confirm is that no binding elsewhere relies on the bare arrow or page keys reaching the surface's parent.

@@ -1,5 +1,6 @@
 #include "app/surface/surface_widget.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,31 @@
 }
 
 workbench::Point window_point(const QPointF& p) { return {float(p.x()), float(p.y())}; }
+
+// An arrow key scrolls as far as a notch of the wheel.
+constexpr float kKeyLines = 3.0f;
+// What Page Up and Page Down keep in sight of the page they leave, in pixels.
+constexpr int kPageOverlap = 40;
+
+// The wheel turn a key stands for, without its position, where Page Up and Page
+// Down go `page` pixels; none for a key that does not scroll.
+std::optional<Wheel> key_scroll(int key, float page) {
+    Wheel wheel;
+    switch (key) {
+    case Qt::Key_Up: wheel.delta = {0.0f, kKeyLines}; break;
+    case Qt::Key_Down: wheel.delta = {0.0f, -kKeyLines}; break;
+    case Qt::Key_Left: wheel.delta = {kKeyLines, 0.0f}; break;
+    case Qt::Key_Right: wheel.delta = {-kKeyLines, 0.0f}; break;
+    case Qt::Key_PageUp: wheel.delta = {0.0f, page}; break;
+    case Qt::Key_PageDown: wheel.delta = {0.0f, -page}; break;
+    default: return std::nullopt;
+    }
+    wheel.lines = key != Qt::Key_PageUp && key != Qt::Key_PageDown;
+    wheel.command = false;
+    wheel.control = false;
+    wheel.shift = false;
+    return wheel;
+}
 
 // The box around the shared editor: a 1 px accent border on the page colour.
 class EditorOverlay final : public QWidget {
@@ -70,13 +96,78 @@
     }
 };
 
+// The accent frame along the surface's edges while Tab has brought it the keys.
+// It watches the surface's events and takes none of them.
+class FocusRing final : public QWidget {
+public:
+    FocusRing(const Workbench& workbench, QWidget* surface) : QWidget(surface), workbench_(workbench) {
+        setObjectName("surface-focus");
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        surface->installEventFilter(this);
+        connect(&workbench_, &Workbench::changed, this, [this](unsigned areas) {
+            if (areas & workbench::area::Look) update();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!passing(reason)) tabbed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed_) {
+                fit();
+                show();
+                raise();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!passing(static_cast<QFocusEvent*>(event)->reason())) tabbed_ = false;
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Who turns to the pointer needs no mark, and a press on the focused
+            // surface sends no focus event.
+            tabbed_ = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            if (isVisible()) fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_of(workbench_.palette().accent)); }
+
+private:
+    // The focus goes only for a while: to another window or a popup, and back.
+    static bool passing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    // Masked to the frame: the page inside it is painted without the ring.
+    void fit() {
+        setGeometry(parentWidget()->rect());
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(2, 2, -2, -2)));
+    }
+
+    const Workbench& workbench_;
+    bool tabbed_ = false;
+};
+
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(workbench::ViewAccess workbench, BacklinkRows& backlinks, QWidget* parent)
     : QWidget(parent), workbench_(workbench.state), requests_(workbench.surface), live_(&workbench.state) {
     setObjectName("surface");
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab stops here, a click does not give the keys by itself: a press gives
+    // Tab stops here (the focus ring shows it), a click does not give the keys by itself: a press gives
     // them only where the workbench's press handler does (never while the
     // timeline shows an old version, whose bar keeps them).
     setFocusPolicy(Qt::TabFocus);
@@ -105,6 +196,8 @@
     editor_view_->set_page(this);
     overlay_->hide();
 
+    new FocusRing(workbench_, this);
+
     keymap::on_action(this, actions::DeleteSelection, [this] {
         if (live_) requests_.delete_selection();
         return true;
@@ -274,6 +367,22 @@
         event->accept();
         return;
     }
+    // Keys the editor leaves come up here too and must not scroll the page under
+    // it. The timeline bar's do, but for Left and Right, which step its moments.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (plain && (hasFocus() || (timeline_bar_->hasFocus() && !sideways))) {
+        // The timeline bar covers the bottom of the page.
+        const int shown = timeline_bar_->isVisible() ? timeline_bar_->y() : height();
+        if (auto wheel = key_scroll(event->key(), float(std::max(shown - kPageOverlap, shown / 2)))) {
+            const QPointF at = mapTo(window(), QPointF(width() / 2.0, shown / 2.0));
+            wheel->position = {float(at.x()), float(at.y())};
+            requests_.on_surface_scroll(*wheel);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
